Once a settings footer's label height has been fixed, it stays fixed when the table reuses that footer for another section, so a longer note may not fit. A reused footer should start with a flexible label height again, and callers should still be able to fix it afterwards.

setFixedLabelHeight writes a height into the label's frame and reduces its autoresizing mask to flexible width. prepareForReuse clears text_ and the label's text, but it touches neither the frame nor the mask. The fixed height is therefore the one per-section setting that survives reuse. The next user of the view inherits a height measured for someone else's note unless it sets its own. The settings subview controller fixes the height only for condensed footers, so today the result depends on each caller remembering to do it again.

I restore the height in prepareForReuse because that is where the other per-section state is dropped. A special argument to setFixedLabelHeight, such as a negative height, could also lift the fix, but every caller would have to know about it and the header describes no such value. A small helper, releaseLabelHeight, sets the label height to the content height less twice kTopInset and puts kAutoresizingFlexibleSize back. Restoring the mask alone would not be enough, because autoresizing carries on from the current frame and would keep the wrong offset.

Take a label fixed at 51 in a content view 51 high, which is then reused in one 91 high. At present the label stays at 51 after the resize. With the release it becomes 31 at reuse, and the flexible height should then stretch it to 71, which leaves 10 above and below. If the next caller fixes the height again, that value overwrites the released one as before.

A label whose mask is already fully flexible is left alone, so footers that never had a fixed height keep their frame. If the content view is lower than 20, the label height stops at 0 instead of going negative; a later resize then leaves the label slightly too tall, which I accept. A test should pin down the mask and height after reuse, the growth on a later resize, a second fix after reuse, and the unchanged frame of a footer that was never fixed.

@@ -23,6 +23,17 @@
 // padding is likewise twice kTopInset (2 * 10).
 constexpr double kFooterSidePadding = 54;
 constexpr double kFooterVerticalPadding = 20;
+
+// Undoes setFixedLabelHeight: the label fills the content view's height again, less the insets, and
+// follows its resizes. A label whose height was never fixed keeps its frame.
+void releaseLabelHeight(platform::Label& label, const platform::View& content) {
+  if (label.autoresizingMask() == platform::kAutoresizingFlexibleSize) return;
+  platform::Rect frame = label.frame();
+  // The frame comes first: autoresizing keeps whatever distance to the bottom edge it finds.
+  frame.size.height = std::fmax(content.bounds().height() - 2 * SectionFooterView::kTopInset, 0.0f);
+  label.setFrame(frame);
+  label.setAutoresizingMask(platform::kAutoresizingFlexibleSize);
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
   platform::Rect frame = titleLabel_->frame();
   frame.size.height = static_cast<platform::CGFloat>(height);
   titleLabel_->setFrame(frame);
-  // Without the flexible height, a later resize of the content view no longer stretches the label.
+  // Without the flexible height, a later resize of the content view no longer stretches the label,
+  // until prepareForReuse makes the height flexible again.
   titleLabel_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
 }
 
@@ -114,6 +126,8 @@
 
 void SectionFooterView::prepareForReuse() {
   TableViewHeaderFooterView::prepareForReuse();
+  // A height fixed for the former section's note must not limit the next one.
+  releaseLabelHeight(*titleLabel_, *contentView());
   // Clearing the label alone would not do: a mode change on a waiting view would set the old text
   // again from text_.
   text_.clear();
